When a picture is registered again under a key that has already been drawn, as happens with video frames, the OpenGL renderer keeps showing the first version. A key that had no picture when first drawn also stays white after one is registered. Drawing should pick up the current picture whenever its revision changes, without creating another GL texture for each new version.

TextureFor looks the key up in m_Textures and returns whatever it finds, so a texture is uploaded once and then kept as it was. TextureStore promises more than that: registering a key again replaces its picture and raises its revision, and backends that keep a copy are expected to upload it again. This backend does not ask for the revision, so it breaks that promise. The same early return also catches a stored 0, which means that a key drawn before its picture exists is answered with m_White from then on.

The cache has to remember which revision it holds. m_Textures maps a string to a GLuint and has no room for a second value, and a separate file-level map would be shared between backends and need its own cleanup. I therefore put the revision into the map's string, after the key and a line break. The state stays inside the backend, and the map's values are still plain texture ids. The cost is building one short string and making one Revision call per lookup, which is small next to a draw call.

Suppose "video" is at revision 1 and was uploaded as texture 7. After it is registered again at revision 2, the present code finds "video" and returns 7 with the old pixels. The new code does not find "video\n2", so it looks for an entry that starts with "video\n", takes texture 7 from it and erases that entry. It then uploads the new pixels into texture 7 and stores it under "video\n2". Reusing the id matters for video, because a new texture per frame would pile up. TexImage2D redefines the storage, so a picture of another size works too. For a key stored as 0 at revision 0 and registered later at revision 1, the present code keeps returning m_White, while the new code finds no usable id, generates a texture and uploads the picture.

If the revision changes but Get returns null, I keep the previous texture instead of falling back to white. A key that has been drawn therefore does not lose its picture, which matches what happens today. The entry is stored under the new revision, so Get is not called again until the revision next changes. Two keys such as "a" and "ab" cannot be confused, because the line break is part of the prefix. A key that itself contains a line break could be, but keys are file paths or built-in names, so that is probably not a practical concern. One point still has to be checked: if TextureStore::Clear resets revisions, a key registered afterwards could reach an old number again and look unchanged.

A test needs a GL context. It should draw a registered picture, register another colour under the same key, draw again and compare the pixels from ReadFrame. A second case should draw a missing key first and register it afterwards. A third should replace a picture with one of a different size.

@@ -3,7 +3,8 @@
  * solid meshes, see-through meshes, particles and last the canvas. CreateGlRenderBackend builds
  * the object and runs Init, which loads the GL functions before any other GL work, so a context
  * must be current then and also when the backend is destroyed. Meshes and textures are made on
- * first use and cached by name. Passes hand GL state on to one another, so their order and the
+ * first use and cached by name; a texture is uploaded again when the revision of its picture in
+ * TextureStore changes. Passes hand GL state on to one another, so their order and the
  * switches between them belong together.
  */
 #include "render/GlRenderBackend.h"
@@ -279,14 +280,25 @@
     return &m_Meshes.emplace(name, gpu).first->second;
 }
 
-// A missing picture is stored as 0 and answered with m_White, so TextureStore is not asked again
-// while the entry stands. A first-time upload binds the new texture on whichever unit is active,
-// so callers select unit 0 beforehand.
+// Entries are named by key, line break and revision, with one entry per key: "video\n2" takes the
+// place of "video\n1" once the picture has been registered again. A missing picture is stored as 0
+// and answered with m_White, so TextureStore is not asked for it again until its revision changes.
+// An upload binds the texture on whichever unit is active, so callers select unit 0 beforehand.
 GLuint GlRenderBackend::TextureFor(const std::string& key) {
     if (key.empty()) return m_White;
-    auto it = m_Textures.find(key);
+    std::string entry = key + '\n';
+    const size_t prefix = entry.size();
+    entry += std::to_string(TextureStore::Revision(key));
+    auto it = m_Textures.find(entry);
     if (it != m_Textures.end()) return it->second ? it->second : m_White;
     GLuint tex = 0;
+    // An entry of another revision hands its texture over, so a video does not leave one behind
+    // for every frame. Should the new picture be unavailable, the old one stays in use.
+    auto stale = m_Textures.lower_bound(entry.substr(0, prefix));
+    if (stale != m_Textures.end() && stale->first.compare(0, prefix, entry, 0, prefix) == 0) {
+        tex = stale->second;
+        m_Textures.erase(stale);
+    }
     if (const ImageData* img = TextureStore::Get(key)) {
         // Bottom row first: texture v runs upwards, as mesh and canvas uvs do.
         std::vector<uint8_t> flipped(img->pixels.size());
@@ -295,7 +307,7 @@
         size_t row = static_cast<size_t>(img->width) * 4;
         for (int y = 0; y < img->height; ++y)
             std::memcpy(&flipped[y * row], &img->pixels[(img->height - 1 - y) * row], row);
-        gl::GenTextures(1, &tex);
+        if (!tex) gl::GenTextures(1, &tex);
         gl::BindTexture(GL_TEXTURE_2D, tex);
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -309,7 +321,7 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
-    m_Textures.emplace(key, tex);
+    m_Textures.emplace(entry, tex);
     return tex ? tex : m_White;
 }
 
